The round-trip check in the codec fuzz target passes encodings that it is meant to reject. It promises that an encoding is one whole frame, yet stray bytes after that frame go unnoticed when they do not form a whole frame themselves. It also promises the same packet type, yet a PUBREC encoded as a PUBACK passes, as does an UNSUBACK encoded as a SUBACK. The target should abort in these cases, because such encoder faults would corrupt a real connection's byte stream or confuse its acknowledgements. Correct encodings must keep passing.

The round trip encodes the decoded packet p into first, walks first with for_each_packet, decodes what it finds into again, encodes that into second and compares second with first. The frame count is then expected to be 1. The comment at the top promises one whole frame and the same packet, but two of these comparisons are weaker than that promise.

The first weakness is the frame count. for_each_packet returns silently at the first incomplete or malformed frame, which suits arbitrary fuzz input but not the output of our own encoder. Take a 3.1.1 PUBACK for packet id 1, which is 40 02 00 01, and suppose encode_ack appended one stray byte 40 after it. The loop calls the lambda once for the first four bytes, then stops at the lone 40 because its fixed header is incomplete. frames is 1, and second equals first because the same encoder adds the same stray byte again. Every check passes, although a peer would take that 40 as the start of the next packet.

The second weakness is the type. again.index() == p.index() compares variant alternatives, not MQTT packet types. Ack stands for PUBACK, PUBREC, PUBREL and PUBCOMP, and SubAck stands for both SUBACK and UNSUBACK. Suppose encode_ack wrote the PUBACK type for every Ack. The input 50 02 00 01, a PUBREC, would be encoded as 40 02 00 01, which decodes to an Ack again, so the index matches. The second encoding is also 40 02 00 01, so it equals first. The comparison only sets one encoding against another, and a type that is lost in the first encoding is lost in both.

For the frame, I want to read the fixed header directly with read_frame and require that frame.total() equals the size of the encoding. That one equality covers a body that is too short, a trailing fragment and a second whole frame, so no counter is needed. With the stray byte, total() is 4 and the size is 5, so the check aborts. Counting consumed bytes inside the lambda would also work, but it keeps a loop for something that must occur exactly once. Making for_each_packet itself strict would be wrong, since the fuzz input is allowed to end in an incomplete frame. A small helper beside encode keeps the round trip readable, and it can reuse the existing failure text.

For the type, I compare frame.type() with the upper four bits of the header that came from the input. In the PUBREC example this compares 4 with 5 and aborts. I leave the lower four bits out of it: for some packets they are fixed flags, and how strictly each decoder treats them is a separate question that this check should not settle by accident. The index comparison stays, because it still verifies what the second decode returns.

Once the size check has passed, the body is simply everything in first after frame.header_size, so taking it as a substring cannot run out of range. An empty encoding fails as before, because read_frame does not report a complete header for it. PINGREQ and PINGRESP are still skipped, since encode returns false for them. A CONNECT is still decoded again with v, its own version. The only visible shift is that the frame is now checked before the second decode, so an encoding with several faults may be reported under a different text.

The definition of sameness through the encoding stays as the top comment states it, but that comment should also mention the type and the absence of trailing bytes. A correct encoder satisfies both new conditions for any input, so the existing corpus should keep passing, though that still has to be confirmed by running it. To show that the checks bite, the two faults above can be put into encode_ack temporarily: the inputs 40 02 00 01 and 50 02 00 01 should then abort, and both should pass with the encoder as it is.

@@ -1,10 +1,12 @@
 // libFuzzer target for the MQTT packet codec: frames the input, decodes each packet as MQTT
 // 3.1.1 and as MQTT 5, and checks the round trip of what decodes: its encoding must be one
-// whole frame that decodes again to the same packet, which encodes to the same bytes. A packet
-// is "the same" when its encoding is: the encoder writes every field it holds.
+// whole frame of the type that was read, with no byte after it, and decode again to the same
+// packet, which encodes to the same bytes. A packet is "the same" when its encoding is: the
+// encoder writes every field it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/codec.h"
 #include "fuzz_check.h"
@@ -28,6 +30,17 @@
     return false;
 }
 
+// The frame that an encoding must be. for_each_packet() stops quietly at an incomplete or
+// malformed frame, so it would not notice stray bytes at the end; the size does.
+Frame only_frame(const std::string& bytes) {
+    Frame frame;
+    const FrameStatus status =
+        read_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frame);
+    check(status == FrameStatus::complete && frame.total() == bytes.size(),
+          "the encoding is one whole frame");
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +54,19 @@
             const int v = connect ? connect->version : version;
             std::string first;
             if (!encode(p, v, first)) continue;
-            int frames = 0;
-            for_each_packet(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-                            [&](uint8_t again_header, std::string_view again_body) {
-                                ++frames;
-                                AnyPacket again;
-                                check(
-                                    decode_packet(again_header, again_body, v, again, detail) == 0,
-                                    "the encoding decodes");
-                                check(again.index() == p.index(), "to the same packet type");
-                                std::string second;
-                                encode(again, v, second);
-                                check(second == first, "to the same packet");
-                            });
-            check(frames == 1, "the encoding is one whole frame");
+            const Frame frame = only_frame(first);
+            // Ack and SubAck each stand for several packet types, which the variant's index does
+            // not tell apart: compare the type on the wire.
+            check(frame.type() == static_cast<PacketType>(header >> 4),
+                  "the encoding keeps the packet type");
+            AnyPacket again;
+            check(decode_packet(frame.header, std::string_view(first).substr(frame.header_size), v,
+                                again, detail) == 0,
+                  "the encoding decodes");
+            check(again.index() == p.index(), "to the same packet type");
+            std::string second;
+            encode(again, v, second);
+            check(second == first, "to the same packet");
         }
         (void)valid_topic_filter(body);
     });
